When desktop.conf is a symbolic link, as it is for people who keep their configuration in a folder of their own and link to it, remembering a choice replaces the link with a regular file. The linked file keeps the old values, and the two drift apart silently.

Remembering a choice should leave the link in place and update the file it leads to, creating that file and its directory if they are missing. If that place can't be written, the call should fail, leave the link alone and name both paths. A plain file should behave as it does today.

RememberChoice composes the new text, writes it to file + ".new" and then calls std::rename to move that temporary file onto file. rename acts on the directory entry, not on what the entry leads to. If the entry is a symbolic link, the link itself is dropped and a regular file takes its place. The function returns true, so the caller has no hint that anything unusual happened.

That matters because a configuration file is exactly the kind of file people link. Someone keeps their settings in a versioned folder, puts a link at the expected name, and loses the link the first time the builder window remembers a model file. From then on the copy in their folder is stale, and changes made there no longer reach the program.

A concrete case: file is /home/a/.config/flashutil/desktop.conf, a link to ../../dotfiles/desktop.conf, whose text is image-folder=/old. Remembering image-folder as /new today writes /home/a/.config/flashutil/desktop.conf.new and renames it over the link. Afterwards desktop.conf is a regular file holding image-folder=/new, while /home/a/dotfiles/desktop.conf still holds image-folder=/old.

The fix I want is to find the name the link leads to and aim the existing write at that name. With the same input, the target becomes /home/a/.config/flashutil/../../dotfiles/desktop.conf, the temporary file is that name plus ".new", and the rename replaces the file in dotfiles. The link is untouched and reading through it gives /new. I leave the ".." parts in the string, because the kernel resolves them from the real directory, whereas tidying them as text could go wrong when a directory on the way is itself a link.

The obvious shortcut is to open file and truncate it, since an ordinary open follows links. That would give up the whole-file replacement: a run cut short in the middle would leave a half-written file. Putting the temporary file beside the link and renaming it onto the target is no good either, because the two directories can lie on different filesystems, where rename fails with EXDEV. Deriving temporary from target keeps both names in one directory.

I also consider std::filesystem::canonical, but it requires the final file to exist. A link whose target has not been created yet is a reasonable state on a fresh machine, and the choice should then be created where the link points. A short loop over readlink handles this directly: EINVAL means the name is not a link, ENOENT means nothing is there yet, and in both cases the current name is the one to write. Any other error is reported with its strerror text.

A relative link is relative to the directory holding the link, not to the process's current directory. So the loop joins a relative result to everything up to the last slash of the name it has just read, and takes an absolute result as it is. Because it works on the latest name each time, a link to a link in another directory also resolves correctly.

The loop needs a bound, because links can form a circle. I allow 40 links, which is the number Linux follows in one path, and report ELOOP beyond that. In practice the earlier Lines call probably fails on such a circle already, since OpenRegularFile most likely follows links and gets the same error from the system. I still want the helper to be finite on its own, because the links can change between the two steps. A result that fills the whole PATH_MAX buffer may be truncated, so it is refused with ENAMETOOLONG.

Resolution belongs right after Lines succeeds. The existing comment there says that a file that can't be read is not replaced, and that check should keep coming first with its present messages. For a plain file, the first readlink gives EINVAL, or ENOENT if the file is missing, so target equals file. The temporary name, the directory creation and the rename then receive the same strings as now.

One outcome does change for linked files, and it is deliberate. If the link leads into a directory the user can't write to, today's code succeeds by replacing the link, provided the link's own directory is writable. The new code returns false and leaves the link alone. BuilderWindow already tests the result of RememberChoice, so the failure has a path back to the window. Falling back to replacing the link would bring back the silent split between the two files.

The messages need care in that case. A text such as desktop.conf: Permission denied sends the user to the wrong directory when it is the link's target that refuses. For a link, the failures from creating directories, writing the temporary file and renaming therefore start with the file, followed by the target in parentheses. For a plain file the texts stay as they are, including the one that names the temporary file with "can't be written". I build the name up front, so that composing it can't disturb errno before strerror reads it.

A test should make a relative link to an existing file in another directory, remember a choice, and check that the link is still a link, that the target holds the new value and that an unknown line in it survives. A second case should use a link to a name in a directory that does not exist yet and expect the file to be created there. A link to a link, with the two links in different directories, pins down the joining rule. For the failure, a link whose target's parent directory would have to be created beneath a regular file probably already fails when the file is read, with ENOTDIR. A read-only target directory is therefore the better setup for checking that both paths appear in why, though it has to be skipped when the tests run as root.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -42,6 +43,41 @@
     }
     lines = TextLines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     return true;
+}
+
+// The most links followed from one name: as many as Linux follows in a path.
+constexpr int LinksFollowed = 40;
+
+// The name file leads to: file itself, unless a symbolic link lies there, as when the person
+// keeps their configuration in a folder of their own. A link to a name where nothing is yet
+// is followed too. False with why set when a link can't be read or the links don't end.
+bool FollowLinks(const std::string& file, std::string& target, std::string& why) {
+    target = file;
+    std::vector<char> link(PATH_MAX);
+    for (int followed = 0; followed <= LinksFollowed; ++followed) {
+        const ssize_t length = ::readlink(target.c_str(), link.data(), link.size());
+        if (length < 0) {
+            // EINVAL: what is there is no link. ENOENT: nothing is there yet.
+            if (errno == EINVAL || errno == ENOENT)
+                return true;
+            why = file + ": " + std::strerror(errno);
+            return false;
+        }
+        // A full buffer may hold only the start of the name.
+        if (static_cast<std::size_t>(length) == link.size()) {
+            why = file + ": " + std::strerror(ENAMETOOLONG);
+            return false;
+        }
+        const std::string next(link.data(), static_cast<std::size_t>(length));
+        // A relative link starts from the directory it lies in, not from the current one.
+        const auto slash = target.rfind('/');
+        if (next[0] == '/' || slash == std::string::npos)
+            target = next;
+        else
+            target = target.substr(0, slash + 1) + next;
+    }
+    why = file + ": " + std::strerror(ELOOP);
+    return false;
 }
 
 }  // namespace
@@ -91,6 +127,13 @@
     std::vector<std::string> lines;
     if (!Lines(file, lines, why))
         return false;
+    // A link at the name stays one: the file it leads to is replaced instead.
+    std::string target;
+    if (!FollowLinks(file, target, why))
+        return false;
+    const bool linked = target != file;
+    // What a failure names: for a link also where it leads, as that place may be what refuses.
+    const std::string name = linked ? file + " (a link to " + target + ")" : file;
     std::ostringstream text;
     bool replaced = false;
     for (const std::string& line : lines) {
@@ -105,9 +148,10 @@
     if (!replaced)
         text << key << '=' << value << '\n';
 
-    const std::string temporary = file + ".new";
-    if (!MakeParentDirectories(file)) {
-        why = file + ": " + std::strerror(errno);
+    // Beside the target, so that the rename stays within one filesystem.
+    const std::string temporary = target + ".new";
+    if (!MakeParentDirectories(target)) {
+        why = name + ": " + std::strerror(errno);
         return false;
     }
     // Whatever lies at the temporary name (a link left behind, say) is replaced, not written through.
@@ -117,13 +161,13 @@
         out << text.str();
         out.flush();
         if (!out) {
-            why = temporary + ": can't be written";
+            why = (linked ? name : temporary) + ": can't be written";
             ::unlink(temporary.c_str());
             return false;
         }
     }
-    if (std::rename(temporary.c_str(), file.c_str()) != 0) {
-        why = file + ": " + std::strerror(errno);
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        why = name + ": " + std::strerror(errno);
         ::unlink(temporary.c_str());
         return false;
     }
